The keyboard key tests describe the modifier and CharCase combinations they run through as bare numbers. The walk over every character key packs Caps and Shift into an integer from 0 to 3, and a failure there reports only "case" and "state" digits that a reader must decode. The caption drawing test counts shift as 0 or 1, and its failure messages never say whether Shift was on. Make these combinations readable in the test code and in its failure messages, while still covering exactly the same combinations with the same checks.

The character key test runs one of its nested loops over an `int state` from 0 to 3. The meaning of that number is only recoverable further down, where `(state & 2) != 0` is compared with `CapsOn()` and `(state & 1) != 0` with `ShiftOn()`. So Caps is bit 1 and Shift is bit 0, but nothing at the loop says so. The packing gains nothing either, because the integer is taken apart into two booleans each time a key is visited.

The cost shows most when a check fails. The `SCOPED_TRACE` prints the mode, the CharCase and the state as integers. If the Q key fails under `ecLowerCase` with only Caps on, the message reads "case", then the ordinal of `ecLowerCase`, then "state 2". To learn which keys to press, the reader has to look up the enum and redo the bit arithmetic. With named values the same failure says "case ecLowerCase modifiers Caps [Q]", which can be tried by hand at once.

I therefore put the values into two small tables. `kCharCases` pairs each `TEditCharCase` value with its name, and `kModifierStates` holds a name and two booleans, `caps` and `shift`. The loops range over these tables, and the trace takes the names straight from the entries. The row {"Caps", true, false} takes the place of state 2: the old masks give true for Caps and false for Shift there, and the new fields hold the same two values.

The alternative that the code suggests is to keep the integer and add named constants for the two bits. That would make the masks readable, but the trace would still need a separate translation into words. Two nested loops over booleans would also drop the masks, yet they add another level to a test that is already deeply nested. A single table entry carries both the values and the name.

Order matters a little, because the modifiers are not reset between iterations; the test only clicks a modifier key when the current state differs from the wanted one. I keep the rows in the old numeric order: none, Shift, Caps, both. The CharCase values also keep their order, so the sequence of clicks stays as it is. The pads need care as well. They have no Caps key, and the present code skips every state but 0. Under the new lines the skip applies when either `caps` or `shift` is set, which leaves the same single entry, and the `!pad` guards before the two clicks stay in place.

The caption drawing test has a similar awkwardness. Its loop bound is a conditional expression, 2 when there is a left Shift key and 1 otherwise, and its body asks `shift == 1` twice. I loop over false and true instead and skip the shifted pass when `LeftShiftKey()` is null. A typewriter set still gets two passes and a pad gets one. The second click at the end of the shifted pass has to stay, because it releases Shift before the next set is built; a pad has no key to do that with.

The messages of that test are also incomplete. Two expectations append the mode but not the shift state, and the font checks append nothing, so a wrong font name does not say which set it came from. One `SCOPED_TRACE` at the top of each pass covers all of them, for example "mode 4 shifted", and the appended "mode" texts then become redundant. I leave the mode itself as a number, since naming it would need a further table that must follow `TKbMode` whenever a key set is added.

No new test is needed, because the expectations themselves are what has to hold. Every expectation keeps its operands, and each set is visited under the same combinations, so the `checked` counter should reach the same total as before. That total is probably the best guard against a row being lost from either table. Only this test code changes, and the only visible difference is the wording of a failure.

@@ -93,6 +93,30 @@
   return static_cast<char>(c);
 }
 
+struct CharCaseSetting {
+  const char* name;
+  gui::TEditCharCase value;
+};
+
+const CharCaseSetting kCharCases[] = {
+    {"ecNormal", gui::TEditCharCase::ecNormal},
+    {"ecUpperCase", gui::TEditCharCase::ecUpperCase},
+    {"ecLowerCase", gui::TEditCharCase::ecLowerCase},
+};
+
+struct ModifierState {
+  const char* name;
+  bool caps;
+  bool shift;
+};
+
+const ModifierState kModifierStates[] = {
+    {"none", false, false},
+    {"Shift", false, true},
+    {"Caps", true, false},
+    {"Caps and Shift", true, true},
+};
+
 using KeyboardKeys = KeyboardTest;
 
 // Every character key of every key set, in each of the four modifier states and the three
@@ -113,22 +137,21 @@
   int checked = 0;
   for (const TKeySet& set : KeySets) {
     kb->SetKeyboardMode(set.Mode);
-    for (const gui::TEditCharCase charCase :
-         {gui::TEditCharCase::ecNormal, gui::TEditCharCase::ecUpperCase, gui::TEditCharCase::ecLowerCase}) {
-      kb->SetCharCase(charCase);
-      for (int state = 0; state < 4; ++state) {
+    for (const CharCaseSetting& charCase : kCharCases) {
+      kb->SetCharCase(charCase.value);
+      for (const ModifierState& state : kModifierStates) {
         const bool pad = kb->CapsKey() == nullptr;
-        if (pad && state != 0) continue;  // no modifier keys to set the state with
+        if (pad && (state.caps || state.shift)) continue;  // no modifier keys to set the state with
         auto key = [&](gui::TSpeedButton* button) {
           if (button == nullptr || button == kb->CapsKey() || button == kb->LeftShiftKey() ||
               button == kb->RightShiftKey() || button == kb->TabKey() || button == kb->EnterKey() ||
               button == kb->BackspaceKey())
             return;
-          if (!pad && kb->CapsOn() != ((state & 2) != 0)) kb->CapsKey()->Click();
-          if (!pad && kb->ShiftOn() != ((state & 1) != 0)) kb->LeftShiftKey()->Click();
-          SCOPED_TRACE("mode " + std::to_string(int(set.Mode)) + " case " + std::to_string(int(charCase)) + " state " +
-                       std::to_string(state) + " [" + button->Caption() + "]");
-          const char want = ByCaption(button->Caption(), charCase, kb->ShiftOn() != kb->CapsOn());
+          if (!pad && kb->CapsOn() != state.caps) kb->CapsKey()->Click();
+          if (!pad && kb->ShiftOn() != state.shift) kb->LeftShiftKey()->Click();
+          SCOPED_TRACE("mode " + std::to_string(int(set.Mode)) + " case " + charCase.name + " modifiers " + state.name +
+                       " [" + button->Caption() + "]");
+          const char want = ByCaption(button->Caption(), charCase.value, kb->ShiftOn() != kb->CapsOn());
           typed.clear();
           linked->chars.clear();
           button->Click();
@@ -172,19 +195,21 @@
 TEST_F(KeyboardKeys, EveryCaptionIsDrawnWideInTheKeyboardsFont) {
   for (const TKeySet& set : KeySets) {
     kb->SetKeyboardMode(set.Mode);
-    for (int shift = 0; shift < (kb->LeftShiftKey() != nullptr ? 2 : 1); ++shift) {
-      if (shift == 1) kb->LeftShiftKey()->Click();
+    for (const bool shifted : {false, true}) {
+      if (shifted && kb->LeftShiftKey() == nullptr) continue;  // a pad has no Shift key
+      SCOPED_TRACE("mode " + std::to_string(int(set.Mode)) + (shifted ? " shifted" : " unshifted"));
+      if (shifted) kb->LeftShiftKey()->Click();
       TextCanvas canvas;
       kb->Paint(canvas, 0, 0);
-      EXPECT_TRUE(canvas.narrow.empty()) << "mode " << int(set.Mode);
+      EXPECT_TRUE(canvas.narrow.empty());
       std::vector<std::u16string> want;
       for (gui::TSpeedButton* key : Buttons(*kb)) want.push_back(os::Utf16Of(key->Caption()));
-      EXPECT_EQ(canvas.wide, want) << "mode " << int(set.Mode);
+      EXPECT_EQ(canvas.wide, want);
       for (const os::FontDesc& font : canvas.fonts) {
         EXPECT_EQ(font.Name, "Tahoma");
         EXPECT_EQ(font.Height, kb->Font().Desc().Height);
       }
-      if (shift == 1) kb->LeftShiftKey()->Click();
+      if (shifted) kb->LeftShiftKey()->Click();
     }
   }
   gui::TSpeedButton* key = kb->Keys(3, 1);
